The form tests check that closing a form sets its modal result, but they never take a form through a modal showing. Nothing pins down what a form runner relies on: OnShow before the first focus, a cleared leftover result, a close query that refuses and keeps the form open, or the result that the closing reactions see. Please cover that cycle, including a keyboard-only dialog that is shown twice, a click reaction that withdraws its result, a failing reaction, a window place that outlives the showing, and what the form's peer hears. The program's behaviour stays as it is.

The form tests treat closing as a matter of one value. CloseGivesCancelUnlessAResultIsSet calls UserClose on a form that was never shown and then reads mrCancel from GetModalResult. That is only the first half of closing. The second half happens in EndModal, which asks OnCloseQuery, may refuse, and otherwise runs OnClose. A mistake there would leave these tests green while a dialog could no longer be closed, or closed against the user's wish.

The contract I rely on is written in ui/form.h. BeginModal clears the result, shows the form, runs OnShow and gives the focus to ActiveControl or the first focusable control. EndModal runs the query and the close reaction once a result is set, and returns false with the result cleared when the query refused. I take my expectations from those sentences. Where they are silent, I assert nothing.

LogForm is the natural place to build on, because it already records the reactions of its controls in order. I let it log "show" into the same log, since the order of OnShow and the first enter is exactly what matters. A fresh form therefore has to give "show" and then "enter a". The same test sets mrOk before BeginModal, so that a leftover result has to be gone once the form is up.

The closing reactions go into a separate vector, closing. Whether the focused control runs its exit when the form ends is not something the contract states, so mixing both kinds of entry in one log would make the closing tests depend on it. Each closing entry also carries the modal result at that moment. With mrOk equal to 1 and mrCancel equal to 2, an accepted dialog reads "query 1", "close 1", and a cancelled one reads "query 2", "close 2".

I considered a second fixture derived from LogForm for the modal tests. It would keep the base smaller, but the new tests need the same fields, buttons and log, and the extra reactions cost the other tests nothing as long as they do not begin or end a modal showing. One fixture with a mayClose flag is simpler, and a test can still replace or clear a reaction on its own form.

The refusal is the case I care about most. Take a form with mayClose false whose user clicks the close box. UserClose gives mrCancel, which is where the present check stops. Under the new test EndModal then has to return false, the result has to be back at mrNone, Showing has to stay true, and closing has to hold "query 2" alone. Typing "x" into the first field proves that the form is still usable. After mayClose becomes true and the result is mrOk, Close keeps that result, EndModal returns true, and closing ends with "query 1" and "close 1".

The choice of the first focus has several branches, and each one gets its own form in one test. A control made active beforehand stays active, and so does one that OnShow focuses. When the focused field was hidden before the showing, the focus goes to the next field, b. A form that holds only a panel ends with no active control. In the cases with a control chosen beforehand I check only ActiveControl, because the contract does not say whether an enter reaction runs again for a control that was already active.

A modal result matters most when a button sets it. The header says that the button puts its result on the form before OnClick, which is what lets a dialog validate its fields and stay open. The new test has the reaction read the result and set mrNone while field a is empty. The first click must therefore show mrOk to the reaction and leave mrNone on the form. Once a holds "x", the same click must leave mrOk, and the form can end.

The test where an exit reaction keeps the focus already checks that the log holds only "exit a" after the lost click. Its button has no modal result, so nothing there says whether a lost click could still close the dialog. I give the button mrOk, click again and expect mrNone. Then I clear the exit reaction and expect the same click to give mrOk, which shows that the first expectation comes from the kept focus and not from a button that does nothing.

The keyboard test joins the pieces as a user would. It types into both fields, moves with Tab, checks the box with the space bar, goes back with Shift+Tab and presses Enter in a field, so that the default button accepts. I press Enter in an edit on purpose, because a check box might treat that key in its own way. The form is then shown a second time: the result starts at mrNone, the entries are still there, and Escape takes the cancel button.

Errors in reactions are already checked on a form that is not shown. What a dialog needs in addition is that a failed OK leaves it open. The new test lets the click of ok throw an Error, expects the message through OnError and none in UnreportedErrors, and then finds the form showing with mrNone. A click on cancel still closes it. I leave out exceptions from OnShow and OnCloseQuery, since their outcome would have to be checked in the implementation first.

The frame correction test describes a window restored where and as it was closed, but it sets that place by hand. I add the path that probably produces it in practice: the user moves and resizes the shown form through UserMoved. With a frame of 8 by 27, an outer size of 508 by 427 must give a client size of 500 by 400. The bounds must survive the end of the showing, and a second form that takes them before its own frame correction must keep them.

A binding learns about the form through its peer, and Focus and ModalResult are both reported on the form itself. RecordingPeer gets a small query by component and property, because the useful question is whether the form was told and not how many notifications came with it. Counting the whole list would tie the test to every other property that a showing may touch. Clearing the recorded changes between BeginModal and Close keeps the two questions apart.

All of this stays inside the tests, so nothing that the dialogs use changes. The remaining risk is an expectation that is stricter than the contract, and I limit it by leaving out the return value of EndModal without a result, the exit of the focused control at the end, and the active control at the start of a second showing. The tests in this place then pin down the cycle itself: show, focus, result, query, close, and show again.

@@ -15,6 +15,10 @@
 // of the reactions in the order they ran.
 struct LogForm : Form {
   std::vector<std::wstring> log;
+  // The closing reactions with the modal result each one saw, kept apart
+  // from the log of the controls, and the answer to the close query.
+  std::vector<std::wstring> closing;
+  bool mayClose = true;
   Edit& a;
   Edit& b;
   CheckBox& box;
@@ -35,6 +39,12 @@
     }
     ok.OnClick = [this] { log.push_back(L"click ok"); };
     cancel.OnClick = [this] { log.push_back(L"click cancel"); };
+    OnShow = [this] { log.push_back(L"show"); };
+    OnCloseQuery = [this](bool& canClose) {
+      closing.push_back(L"query " + std::to_wstring(GetModalResult()));
+      canClose = mayClose;
+    };
+    OnClose = [this] { closing.push_back(L"close " + std::to_wstring(GetModalResult())); };
   }
 };
 
@@ -42,6 +52,12 @@
 public:
   std::vector<std::pair<std::wstring, Property>> changes;
   void Changed(Component& c, Property p) override { changes.emplace_back(c.Name(), p); }
+  bool Heard(const Component& c, Property p) const {
+    for (const auto& change : changes) {
+      if (change.first == c.Name() && change.second == p) return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -73,6 +89,17 @@
   EXPECT_EQ(f.ActiveControl(), &f.ok);
 }
 
+TEST(Form, ShowingRunsOnShowAndThenEntersTheFirstControl) {
+  LogForm f;
+  f.SetModalResult(mrOk);  // left over from before the showing
+  EXPECT_FALSE(f.Showing());
+  f.BeginModal();
+  EXPECT_TRUE(f.Showing());
+  EXPECT_EQ(f.GetModalResult(), mrNone);
+  EXPECT_EQ(f.ActiveControl(), &f.a);
+  EXPECT_EQ(f.log, (std::vector<std::wstring>{L"show", L"enter a"}));
+}
+
 TEST(Form, ExitReactionCanKeepTheFocusAndThenTheClickIsLost) {
   LogForm f;
   f.a.OnExit = [&] {
@@ -85,6 +112,13 @@
   f.ok.UserClick();
   EXPECT_EQ(f.ActiveControl(), &f.a);
   EXPECT_EQ(f.log, (std::vector<std::wstring>{L"exit a"}));  // no enter, no click
+  // A lost click gives no modal result either.
+  f.ok.SetModalResult(mrOk);
+  f.ok.UserClick();
+  EXPECT_EQ(f.GetModalResult(), mrNone);
+  f.a.OnExit = nullptr;  // the field lets go
+  f.ok.UserClick();
+  EXPECT_EQ(f.GetModalResult(), mrOk);
 }
 
 TEST(Form, HiddenOrDisabledControlsCannotTakeTheFocus) {
@@ -101,6 +135,30 @@
   EXPECT_EQ(f.ActiveControl(), nullptr);
 }
 
+TEST(Form, ShowingKeepsAChosenControlAndPassesOverHiddenOnes) {
+  LogForm before;
+  before.SetActiveControl(&before.b);
+  before.BeginModal();
+  EXPECT_EQ(before.ActiveControl(), &before.b);
+
+  LogForm during;
+  during.OnShow = [&] { during.cancel.SetFocus(); };
+  during.BeginModal();
+  EXPECT_EQ(during.ActiveControl(), &during.cancel);
+
+  LogForm hidden;
+  hidden.a.SetFocus();
+  hidden.a.SetVisible(false);
+  hidden.BeginModal();
+  EXPECT_EQ(hidden.ActiveControl(), &hidden.b);
+
+  Form bare(L"frm");  // nothing here takes the focus
+  bare.Add<Panel>(nullptr, L"panel", {0, 0, 100, 100});
+  bare.BeginModal();
+  EXPECT_TRUE(bare.Showing());
+  EXPECT_EQ(bare.ActiveControl(), nullptr);
+}
+
 TEST(Form, EnterClicksDefaultButtonAndEscapeTheCancelButton) {
   LogForm f;
   f.ok.SetDefault(true);
@@ -120,6 +178,25 @@
   f.cancel.SetFocus();
   f.cancel.UserKey(Key::Enter);
   EXPECT_EQ(f.GetModalResult(), mrCancel);
+}
+
+TEST(Form, ClickReactionSeesTheResultAndCanTakeItBack) {
+  LogForm f;
+  ModalResult seen = mrNone;
+  f.ok.SetModalResult(mrOk);
+  f.ok.OnClick = [&] {
+    seen = f.GetModalResult();
+    if (f.a.Text().empty()) f.SetModalResult(mrNone);  // an entry is missing
+  };
+  f.BeginModal();
+  f.ok.UserClick();
+  EXPECT_EQ(seen, mrOk);
+  EXPECT_EQ(f.GetModalResult(), mrNone);
+  EXPECT_TRUE(f.Showing());
+  f.a.SetText(L"x");
+  f.ok.UserClick();
+  EXPECT_EQ(f.GetModalResult(), mrOk);
+  EXPECT_TRUE(f.EndModal());
 }
 
 TEST(Form, KeyPreviewSeesKeysFirstAndCanSwallowThem) {
@@ -166,6 +243,40 @@
   EXPECT_EQ(f.a.Text(), L"");          // Tab inserts nothing
 }
 
+TEST(Form, DialogIsFilledInFromTheKeyboardAndShownAgain) {
+  LogForm f;
+  f.ok.SetDefault(true);
+  f.ok.SetModalResult(mrOk);
+  f.cancel.SetCancel(true);
+  f.cancel.SetModalResult(mrCancel);
+  f.BeginModal();
+  f.a.UserType(L"one");
+  f.a.UserKey(Key::Tab);
+  f.b.UserType(L"two");
+  f.b.UserKey(Key::Tab);
+  f.box.UserKey(Key::Space);
+  f.box.UserKey(Key::Tab, ShiftState{true, false, false});
+  EXPECT_EQ(f.ActiveControl(), &f.b);
+  f.b.UserKey(Key::Enter);
+  EXPECT_TRUE(f.EndModal());
+  EXPECT_FALSE(f.Showing());
+  EXPECT_EQ(f.GetModalResult(), mrOk);
+  EXPECT_EQ(f.closing, (std::vector<std::wstring>{L"query 1", L"close 1"}));
+  // The second showing starts without a result and with the entries.
+  f.closing.clear();
+  f.BeginModal();
+  EXPECT_TRUE(f.Showing());
+  EXPECT_EQ(f.GetModalResult(), mrNone);
+  EXPECT_EQ(f.a.Text(), L"one");
+  EXPECT_EQ(f.b.Text(), L"two");
+  EXPECT_TRUE(f.box.Checked());
+  f.a.SetFocus();
+  f.a.UserKey(Key::Escape);
+  EXPECT_TRUE(f.EndModal());
+  EXPECT_EQ(f.GetModalResult(), mrCancel);
+  EXPECT_EQ(f.closing, (std::vector<std::wstring>{L"query 2", L"close 2"}));
+}
+
 TEST(Form, CloseGivesCancelUnlessAResultIsSet) {
   LogForm f;
   f.UserClose();
@@ -173,6 +284,27 @@
   f.SetModalResult(mrOk);
   f.Close();
   EXPECT_EQ(f.GetModalResult(), mrOk);
+}
+
+TEST(Form, CloseQueryCanRefuseAndTheFormStaysOpen) {
+  LogForm f;
+  f.mayClose = false;
+  f.BeginModal();
+  f.UserClose();
+  EXPECT_EQ(f.GetModalResult(), mrCancel);
+  EXPECT_FALSE(f.EndModal());
+  EXPECT_EQ(f.GetModalResult(), mrNone);
+  EXPECT_TRUE(f.Showing());
+  EXPECT_EQ(f.closing, (std::vector<std::wstring>{L"query 2"}));  // OnClose did not run
+  f.a.UserType(L"x");  // the form still takes input
+  EXPECT_EQ(f.a.Text(), L"x");
+  f.mayClose = true;
+  f.SetModalResult(mrOk);
+  f.Close();
+  EXPECT_TRUE(f.EndModal());
+  EXPECT_FALSE(f.Showing());
+  EXPECT_EQ(f.GetModalResult(), mrOk);
+  EXPECT_EQ(f.closing, (std::vector<std::wstring>{L"query 2", L"query 1", L"close 1"}));
 }
 
 TEST(Form, ExceptionsFromReactionsAreReportedAndTheFormGoesOn) {
@@ -189,6 +321,23 @@
   EXPECT_TRUE(f.box.Checked());  // the state changed before the reaction failed
   // Programmatic calls let the exception through (a load must stop).
   EXPECT_THROW(f.box.SetChecked(false), std::runtime_error);
+}
+
+TEST(Form, FailingReactionLeavesTheModalFormOpen) {
+  LogForm f;
+  std::vector<std::wstring> reported;
+  f.OnError = [&](const std::wstring& m) { reported.push_back(m); };
+  f.ok.OnClick = [] { throw Error(L"not applied"); };
+  f.cancel.SetModalResult(mrCancel);
+  f.BeginModal();
+  f.ok.UserClick();
+  EXPECT_EQ(reported, (std::vector<std::wstring>{L"not applied"}));
+  EXPECT_TRUE(f.UnreportedErrors().empty());
+  EXPECT_EQ(f.GetModalResult(), mrNone);
+  EXPECT_TRUE(f.Showing());
+  f.cancel.UserClick();
+  EXPECT_TRUE(f.EndModal());
+  EXPECT_EQ(f.GetModalResult(), mrCancel);
 }
 
 TEST(Form, AlignDocksAndAnchorsFollowResizes) {
@@ -246,6 +395,38 @@
   EXPECT_EQ(restored.ClientHeight(), 373);
 }
 
+TEST(Form, PlaceGivenByTheUserOutlivesTheShowing) {
+  const Rect place{30, 40, 508, 427};
+  LogForm closed;
+  closed.SetBorderStyle(BorderStyle::Sizeable);
+  closed.SetFrameExtra({8, 27});
+  closed.BeginModal();
+  closed.UserMoved(place);
+  EXPECT_EQ(closed.ClientWidth(), 500);
+  EXPECT_EQ(closed.ClientHeight(), 400);
+  closed.UserClose();
+  EXPECT_TRUE(closed.EndModal());
+  EXPECT_EQ(closed.Bounds(), place);
+
+  LogForm again;  // takes the place before its frame is known
+  again.SetBorderStyle(BorderStyle::Sizeable);
+  again.SetBounds(closed.Bounds());
+  again.SetFrameExtra({8, 27});
+  again.BeginModal();
+  EXPECT_EQ(again.Bounds(), place);
+}
+
+TEST(Form, PeerOfTheFormHearsOfTheFirstFocusAndTheResult) {
+  RecordingPeer peer;  // outlives the form
+  LogForm f;
+  f.SetPeer(&peer);
+  f.BeginModal();
+  EXPECT_TRUE(peer.Heard(f, Property::Focus));
+  peer.changes.clear();
+  f.Close();
+  EXPECT_TRUE(peer.Heard(f, Property::ModalResult));
+}
+
 TEST(Form, PeersHearOfChangesAndUpdatesHoldThemBack) {
   RecordingPeer peer;  // outlives the form, which tells it of each control's end
   LogForm f;
